The ASCII85 and ASCIIHex filter tests are too weak at the edges. The ceiling checks would accept a decoder that overruns its limit while writing a final partial group or an odd last hex digit. One of them looks at the output size alone, and one comment misstates how many bytes its input holds. The base-85 cases also say little about padding a partial group, about values slightly above 32 bits, or about characters right after "u". Please make the tests pin these points down and correct the comments, so that a regression there fails. The decoders stay as they are.

The weakness is in what these tests let through. The base-85 ceiling test has three checks. The first decodes 4000 "z" groups without a limit and compares only `size()` with 16000, so 16000 bytes of garbage would satisfy it. The second cuts at 1001, which is one byte into a "z" group. The third cuts at 6, which is two bytes into an ordinary group. So both limited checks stop inside a full group, and neither limit falls on a group boundary or inside a final partial group.

The comment on the third check is also wrong. It says the input holds 13 bytes, but `87cURD_*#T~>` has ten base-85 characters before the marker. Those are two full groups, so it decodes to the 8 bytes "Hello, w". The expected "Hello," is still right for a limit of 6. However, the comment suggests a longer input with a partial group at its end, and this check never exercises one.

The final partial group matters because a decoder usually writes it after its main loop, and I infer that a missing limit check is most likely there. Take "Hello, world!" encoded as `87cURD_*#T\nDfTZ)+T~>`. With a limit of 12, the three full groups fill the output exactly, and the leftover `+T` must add nothing. A decoder that forgets the limit at that point returns all 13 bytes, yet it passes all three present checks. The hex side has the same hole. Its only ceiling check takes four bytes out of the even-length `414243444546`, so a decoder that flushes an odd last digit without looking at the limit also passes. With `41424>` and a limit of 2, such a decoder gives "AB@" where "AB" is right.

Instead of picking a few more limits by hand, I want to run each ceiling input under every limit from 1 to one past its decoded length, and compare the result with the expected bytes cut at that limit. The inputs are short, so this is cheap, and it covers group boundaries, cuts inside a group and the exact-fit case together. Going one past the end shows that a limit larger than the data changes nothing. Both decoders take a `ByteView` and a `std::size_t` and return a `ByteString`, so one small helper taking a function pointer serves both. The default argument does not get in the way, because the helper always passes the limit. The failure message names the case and the limit, since a bare mismatch inside a loop would be hard to place.

The existing ceiling checks stay. The 16000-byte check becomes a comparison with the full string of zeros, which implies the old size check. The hex check moves out of its place after the table loop into a ceiling test of its own, with the same input, limit and expected text.

The decoding table has similar soft spots. `!!~>` expects one zero byte, but it cannot tell how the missing characters are padded: with "u" the value is 614124, with "!" it is 0, and the top byte is zero in both cases. `s8N~>` does distinguish them. Padded with "u" its value is 0xFFFF1A3A, which gives FF FF, while padding with "!" gives 0xFFFEFE02 and therefore FF FE.

For oversized groups, `uuuuu` lies far above the 32-bit range, so it says little about the exact bound. The neighbouring case `s8W-!` is exactly 0xFFFFFFFF. I use `s8W-#`, which is 2^32 + 1, and not the value directly above the maximum. That value, 2^32, wraps to zero in 32-bit arithmetic and would look correct even without an overflow check, whereas `s8W-#` wraps to 1 and exposes the mistake. The present oversized case is also followed by `!!!!!`, so its eight zero bytes do not show which group produced which half. Following `uuuuu` with `87cUR` must give four zeros and then "Hell".

The header for the base-85 decoder says that groups are formed from "!" to "u" and that other bytes are ignored. The characters from "v" to "y" come right after that range, so an off-by-one in the upper bound would take "v" as a digit. Placing `vwxy` in the middle of the encoded "Hello" must leave the result unchanged.

The comment above that table needs care as well. It credits all the encoded texts to Python's `a85encode`, but an encoder never writes a group such as `uuuuu`, and the new damaged inputs are hand-made too. I will say which texts are which. I keep to inputs whose results follow from the documented contracts, so these checks should hold with the decoders as they stand, and no decoder code has to change.

@@ -18,13 +18,26 @@
   ByteString expected;
 };
 
+using Decoder = ByteString (*)(ByteView data, std::size_t maxOutput);
+
+// Decodes the input under each limit from 1 to one past the expected size;
+// the output must be the expected bytes cut at that limit.
+void ExpectCutAtEachLimit(Decoder decode, const Case& c) {
+  SCOPED_TRACE(c.name);
+  for (std::size_t limit = 1; limit <= c.expected.size() + 1; ++limit)
+    EXPECT_EQ(decode(c.input, limit), c.expected.substr(0, limit)) << "limit " << limit;
+}
+
 TEST(FilterASCII85Test, Decodes) {
-  // The encoded texts come from Python's base64.a85encode (Adobe framing,
-  // wrapped at 12 columns), minus the leading "<~".
+  // The well-formed texts come from Python's base64.a85encode (Adobe framing,
+  // wrapped at 12 columns), minus the leading "<~"; those with stray
+  // characters, odd endings or groups that are too large are made by hand.
   const Case cases[] = {
       {"z group", "z~>", ByteString(4, '\0')},
       {"all ones", "s8W-!~>", FromHex("FFFFFFFF")},
       {"partial of two", "!!~>", ByteString(1, '\0')},
+      // Padding with "!" instead of "u" would give FFFE here.
+      {"partial of three", "s8N~>", FromHex("FFFF")},
       {"single leftover character", "!~>", ""},
       {"empty", "~>", ""},
       {"line breaks", "87cURD_*#T\nDfTZ)+T~>", "Hello, world!"},
@@ -36,6 +49,10 @@
       {"text after the marker", "87cURD]~>junk", "Hello"},
       {"no end marker", "87cURD]j7BEbo7", "Hello world"},
       {"group too large", "uuuuu!!!!!~>", ByteString(8, '\0')},
+      // 2^32 + 1, which would wrap to 1 in 32 bits.
+      {"group slightly too large", "s8W-#~>", ByteString(4, '\0')},
+      {"good group after one too large", "uuuuu87cUR~>", FromHex("0000000048656C6C")},
+      {"characters right after u", "87cvwxyURD]~>", "Hello"},
       {"partial group too large", "uuu~>", ByteString(2, '\0')},
       {"bytes outside the alphabet", "87c\x80URD]{}~>", "Hello"},
   };
@@ -48,10 +65,19 @@
 TEST(FilterASCII85Test, OutputStopsAtTheCeiling) {
   const ByteString zeros(4000, 'z');
   // 4000 "z" groups give 16000 zero bytes with no limit; a limit of 1001 cuts inside a group.
-  EXPECT_EQ(DecodeASCII85(zeros + "~>").size(), 16000u);
+  EXPECT_EQ(DecodeASCII85(zeros + "~>"), ByteString(16000, '\0'));
   EXPECT_EQ(DecodeASCII85(zeros + "~>", 1001), ByteString(1001, '\0'));
-  // A limit of 6 keeps "Hello," out of the 13 bytes the input holds.
+  // A limit of 6 keeps "Hello," out of the 8 bytes the input holds.
   EXPECT_EQ(DecodeASCII85("87cURD_*#T~>", 6), "Hello,");
+
+  const Case cases[] = {
+      {"full groups", "87cURD_*#T~>", "Hello, w"},
+      {"final group of one byte", "87cURD_*#T\nDfTZ)+T~>", "Hello, world!"},
+      {"final group of three bytes", "87cURD]j7BEbo7~>", "Hello world"},
+      {"z groups", "zz~>", ByteString(8, '\0')},
+  };
+  for (const Case& c : cases)
+    ExpectCutAtEachLimit(DecodeASCII85, c);
 }
 
 TEST(FilterASCIIHexTest, Decodes) {
@@ -75,8 +101,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeASCIIHex(c.input), c.expected);
   }
+}
+
+TEST(FilterASCIIHexTest, OutputStopsAtTheCeiling) {
   // The second argument caps the output: six bytes are encoded, four come out.
   EXPECT_EQ(DecodeASCIIHex("414243444546", 4), "ABCD");
+
+  const Case cases[] = {
+      {"even digits", "414243444546>", "ABCDEF"},
+      // The odd digit gives a byte of its own, which the limit must hold back too.
+      {"odd final digit", "41424>", "AB@"},
+  };
+  for (const Case& c : cases)
+    ExpectCutAtEachLimit(DecodeASCIIHex, c);
 }
 
 }  // namespace
